The built-tree tests check integers, reals, booleans, dates, times, joined Val children, embedded message folders and computed data lengths in code page 437 alone. There the digits have their ASCII bytes and each character takes one byte. A writer that put ASCII digits into an EBCDIC message, or gave a data length in characters instead of bytes, would still pass.

Please cover these trees in 819, 1208, 500 and 1047 as well. Lengths should be counted in bytes of the message's code page, and byte arrays should be written unchanged. Existing 437 expectations must stay.

The value-type test creates each message with newMessage(), which takes code page 437 by default, and compares the result with fixMessage. The worked example and the embedded folder test call createMessage() without properties, and a message's code page defaults to 437 there too. So integers, reals, booleans, dates and times, joined Val children and computed data lengths are all checked in a single code page.

That code page is the weakest choice for finding encoding mistakes. In 437 a digit, a letter, a hyphen and a blank all have their ASCII byte, and a character takes one byte. A writer that renders a number with ordinary C++ formatting and appends the characters without conversion gives the right answer by luck.

OutputIsInTheMessageCodePage does go through 500, 1047, 819 and 1208, but its tree holds character values and nothing else. Numbers, dates and times probably reach the output by a different route, because they have to be rendered as characters before they can be converted. A check on text says little about that route.

The integer row shows the gap. MsgSeqNum 42 has to appear as 34=42, and in 437 the value is the bytes 0x34 0x32. In code page 500 the same value must be 0xF4 0xF2. Under the present lines a writer that emits 0x34 0x32 in both cases passes, because the second case is not asked for. With the table also written in 500, the comparison with fixMessageIn fails and the message names the row and the code page.

The length fields have a similar blind spot. The XmlData row expects 212=9 for nine characters, and in 437 nine characters are also nine bytes, so the row cannot tell a byte count from a character count. A value with é in UTF-8 can. For "<é>" the length has to be 4 in 1208 and 3 in the other four code pages, so I want that value checked with both numbers spelled out.

The same argument holds for an embedded message. A RawData folder holding MsgType D and a Text of é becomes 35=D|58=é|, which is 10 bytes where é takes one byte and 11 bytes in 1208. The existing embedded cases contain ASCII characters alone, so their length of 12 is right in each of the five code pages. They are still worth writing in all five, because the tags, the equals signs and the computed length must be converted too.

For the value table I prefer to reuse the rows instead of writing a second table. The expected bodies are bytes of code page 437, so broker::toUnicode turns them back into characters, including the 0x82 that stands for é. fixMessageIn then encodes those characters in the target code page and computes BodyLength and CheckSum over the encoded bytes. Retyping the whole table with 16-bit literals would give the same coverage, but it would touch every row for no extra check.

Three rows do not fit that conversion. The two SecureData rows hold byte arrays, whose bytes are data and must not follow the code page, so converting their expected text would demand the wrong output. The XmlData row holds a zero unit in a character value. The broker's cciUcsToMbs stops after converting a zero unit, so how that value comes out elsewhere still has to be checked, and I leave this row in 437. A flag on ItemCase that defaults to true keeps the other rows as they are, and the original 437 test still runs all of them.

Byte arrays deserve their own test in place of the rows left out. I use the bytes 'a', 0x01 and 'b' with a SecureDataLen of 99, so the expected length is 3. In code page 500 the bytes 0x61 and 0x62 stand for other characters than a and b, so a writer that converted them by mistake would give different bytes. The test decodes the array with broker::toUnicode in the message's own code page, and fixMessageIn encodes it back to the same bytes. The three bytes are valid in UTF-8 too, so one value serves all five code pages.

The worked example stays the one place where the complete output is written out by hand, with 9=54 and 10=175. I keep that literal, since it does not depend on the helper that computes lengths and sums. Its tree moves into a function of its own, so that a second test can build the same tree for both classes in each code page. BodyLength is 54 there as well, because each character of the example takes one byte even in 1208, while the CheckSum differs in the EBCDIC pages.

The code pages are better named once than repeated in each loop. OutputIsInTheMessageCodePage has a list of four and the long message test a list of three, and both can take the common list without losing an entry. The first gains 437, and the second gains 819 and 1047. The header name test goes through the same list, because FX8 and FX9 lead to the computed header, which must also be in the message's code page.

State kept by a parser is a further concern. A parser might keep converted tags or a conversion table from the previous message, and the loops go through the list in one direction, so a return from 1047 to 437 on the same parser is not covered by them. A test that writes each code page after each of the five, itself included, settles that with an integer and an é in every message. The test that writes again after a failure now does both steps in each code page, and the bad message is still required to raise an error.

I considered adding EBCDIC rows to the tests that compare error inserts and trace texts. Those texts describe the failure and are not part of the written message, so their encoding is a separate question, and I leave them alone. The plug-in itself needs no change for this either, since I am only asking whether its output honours the code page the message names.

What the tests should pin down is therefore the full written bytes in each code page, with the code page in every failure message and the row or class name where there is one. The 70,000 character row is now written five more times per build, which should be cheap for an in-memory write. If one of the new expectations did fail, the row and code page together should point to a particular rendering step.

@@ -15,6 +15,11 @@
 namespace {
 
 using broker::Element;
+
+// The code pages that trees are written in: 437 (the default of newMessage), Latin-1 819, UTF-8
+// 1208 and the EBCDIC code pages 500 and 1047. Digits and letters have their ASCII bytes in the
+// first three and other bytes in the last two; é takes two bytes in 1208 and one in the others.
+constexpr int kCodePages[] = {437, 819, 1208, 500, 1047};
 
 // Each test runs against one plug-in build from pluginBuilds(). SetUp loads it with the fixture
 // metadata and makes a parser of class FIX, which most tests write through.
@@ -49,24 +54,29 @@
   std::unique_ptr<broker::Parser> parser_;
 };
 
+// Adds the elements of the worked example: a header, a group of two items, a tag without a
+// definition and a text.
+void addWorkedExample(const Element& body) {
+  body.addText("BeginString", "FIX.4.2");
+  body.addText("BodyLength", "60");  // wrong on purpose: the writer computes its own
+  body.addText("MsgType", "D");
+  body.addText("SenderCompID", "ABC");
+  body.addText("NoAllocs", "2");
+  for (const char* account : {"X1", "X2"}) {
+    const Element allocs = body.addFolder("Allocs");
+    allocs.addText("AllocAccount", account);
+    allocs.addText("AllocShares", account[1] == '1' ? "10" : "20");
+  }
+  body.addText("FX9999", "Z");
+  body.addText("Text", "hi");
+}
+
 TEST_P(BuiltTreeTest, WorkedExampleGetsItsComputedBodyLengthAndChecksum) {
   // Both classes must write the same bytes for this tree.
   for (const char* className : {"FIX", "FIXONLY"}) {
     broker::Parser parser(*plugin_, className);
     broker::Message message = parser.createMessage();
-    const Element body = message.body();
-    body.addText("BeginString", "FIX.4.2");
-    body.addText("BodyLength", "60");  // wrong on purpose: the writer computes its own
-    body.addText("MsgType", "D");
-    body.addText("SenderCompID", "ABC");
-    body.addText("NoAllocs", "2");
-    for (const char* account : {"X1", "X2"}) {
-      const Element allocs = body.addFolder("Allocs");
-      allocs.addText("AllocAccount", account);
-      allocs.addText("AllocShares", account[1] == '1' ? "10" : "20");
-    }
-    body.addText("FX9999", "Z");
-    body.addText("Text", "hi");
+    addWorkedExample(message.body());
     // BodyLength 54 counts the bytes from 35=D| through 58=hi|: 5 + 7 + 5 + 6 + 6 + 6 + 6 + 7 + 6
     // = 54. CheckSum 175 is, as FIX defines it, the sum of every byte before 10= modulo 256.
     // FX9999 is written as the bare tag 9999.
@@ -76,12 +86,28 @@
   }
 }
 
+// The same tree in each code page: tags, values, BodyLength and CheckSum are all in its bytes.
+TEST_P(BuiltTreeTest, WorkedExampleIsWrittenInEveryCodePage) {
+  for (const char* className : {"FIX", "FIXONLY"}) {
+    broker::Parser parser(*plugin_, className);
+    for (int ccsid : kCodePages) {
+      broker::Message message = parser.createMessage({.messageSet = "", .ccsid = ccsid});
+      addWorkedExample(message.body());
+      EXPECT_EQ(parser.write(message),
+                fixMessageIn("FIX.4.2",
+                             u"35=D|49=ABC|78=2|79=X1|80=10|79=X2|80=20|9999=Z|58=hi|", ccsid))
+          << className << " in " << ccsid;
+    }
+  }
+}
+
 // One row of the value-type table: the elements added after MsgType and the expected text after
-// 35=D|.
+// 35=D|, in the bytes of code page 437.
 struct ItemCase {
   const char* what;
   std::function<void(const Element&)> build;  // adds the elements after MsgType
   std::string body;                           // what follows "35=D|", '|' for SOH
+  bool inEveryCodePage = true;                // false: the row is checked in 437 alone
 };
 
 // Builds bytes from numbers so that a zero byte can sit inside the expected text; a zero written
@@ -150,14 +176,15 @@
        // bytesOf. All four bytes are written, and the value is cut at neither.
        b.addBytes("SecureData", {'a', 0x01, 0x00, 'b'});
      },
-     "90=4|91=a|" + bytesOf({0}) + "b|"},
+     // The bytes of an array are no text, so the expected body cannot be converted.
+     "90=4|91=a|" + bytesOf({0}) + "b|", false},
     {"length field before a byte array carries its real length",
      [](const Element& b) {
        b.addText("SecureDataLen", "99");
        // The 99 given is replaced by 12, the byte count of the array that follows.
        b.addBytes("SecureData", std::vector<uint8_t>(12, 'z'));
      },
-     "90=12|91=zzzzzzzzzzzz|"},
+     "90=12|91=zzzzzzzzzzzz|", false},
     {"length field before characters carries their byte length",
      [](const Element& b) {
        b.addInteger("XmlDataLen", 1);
@@ -165,7 +192,8 @@
        // field becomes 9, one byte per unit in code page 437, in place of the 1 given.
        b.addText("XmlData", std::u16string(u"<a>\u0001\u0000</a>", 9));
      },
-     "212=9|213=<a>|" + bytesOf({0}) + "</a>|"},
+     // The zero unit is checked in code page 437 alone.
+     "212=9|213=<a>|" + bytesOf({0}) + "</a>|", false},
     {"length field not followed by its data keeps its value",
      [](const Element& b) {
        b.addText("SecureDataLen", "99");
@@ -222,51 +250,119 @@
   }
 }
 
+// Rendered values (numbers, booleans, dates, times) and the blanks between Val children follow
+// the message's code page just as character values do.
+TEST_P(BuiltTreeTest, ValueTypesAreWrittenInTheMessageCodePage) {
+  for (int ccsid : kCodePages) {
+    for (const ItemCase& c : kItemCases) {
+      if (!c.inEveryCodePage) continue;
+      broker::Message message = newMessage(ccsid);
+      message.body().addText("MsgType", "D");
+      c.build(message.body());
+      // The table holds bytes of code page 437: back to characters, then into ccsid.
+      const std::u16string body = u"35=D|" + broker::toUnicode(c.body, 437);
+      EXPECT_EQ(parser_->write(message), fixMessageIn("FIX.4.2", body, ccsid))
+          << c.what << " in " << ccsid;
+    }
+  }
+}
+
 TEST_P(BuiltTreeTest, HeaderNamesAreRecognisedAsFxNamesToo) {
-  broker::Message message = newMessage();
-  // FX8 and FX9 act as BeginString and BodyLength. The 1 given is replaced by the computed length,
-  // and neither is written as a body item.
-  message.body().addText("FX8", "FIX.4.2");
-  message.body().addText("FX9", "1");
-  message.body().addText("MsgType", "0");
-  EXPECT_EQ(parser_->write(message), fixMessage("FIX.4.2", "35=0|"));
+  for (int ccsid : kCodePages) {
+    broker::Message message = newMessage(ccsid);
+    // FX8 and FX9 act as BeginString and BodyLength. The 1 given is replaced by the computed
+    // length, and neither is written as a body item.
+    message.body().addText("FX8", "FIX.4.2");
+    message.body().addText("FX9", "1");
+    message.body().addText("MsgType", "0");
+    EXPECT_EQ(parser_->write(message), fixMessageIn("FIX.4.2", u"35=0|", ccsid)) << ccsid;
+  }
 }
 
 TEST_P(BuiltTreeTest, EmbeddedMessageFolderBecomesLengthAndDataFields) {
   struct Case {
     const char* className;
     bool lengthElementFirst;  // the tree also holds its own RawDataLength before the folder
-    std::string body;
+    std::u16string body;
   };
   const Case cases[] = {
-      {"FIX", false, "35=B|95=12|96=35=D|55=XYZ||58=hi|"},
-      {"FIX", true, "35=B|95=12|96=35=D|55=XYZ||58=hi|"},
-      {"FIXONLY", false, "35=B|35=D|55=XYZ|58=hi|"},
+      {"FIX", false, u"35=B|95=12|96=35=D|55=XYZ||58=hi|"},
+      {"FIX", true, u"35=B|95=12|96=35=D|55=XYZ||58=hi|"},
+      {"FIXONLY", false, u"35=B|35=D|55=XYZ|58=hi|"},
   };
   for (const Case& c : cases) {
     broker::Parser parser(*plugin_, c.className);
-    broker::Message message = parser.createMessage();
-    const Element body = message.body();
-    body.addText("MsgType", "B");
-    // With its own RawDataLength of 3 before the folder, the output is the same, because 3 is
-    // replaced by 12.
-    if (c.lengthElementFirst) body.addText("RawDataLength", "3");
-    // Under FIX the folder becomes 95=12 and 96= followed by the 12 bytes 35=D|55=XYZ|, so its
-    // last SOH is followed by the field's own. FIXONLY writes the folder's items inline, with no
-    // length or data field.
-    const Element raw = body.addFolder("RawData");
+    for (int ccsid : kCodePages) {
+      broker::Message message = parser.createMessage({.messageSet = "", .ccsid = ccsid});
+      const Element body = message.body();
+      body.addText("MsgType", "B");
+      // With its own RawDataLength of 3 before the folder, the output is the same, because 3 is
+      // replaced by 12.
+      if (c.lengthElementFirst) body.addText("RawDataLength", "3");
+      // Under FIX the folder becomes 95=12 and 96= followed by the 12 bytes 35=D|55=XYZ|, so its
+      // last SOH is followed by the field's own. FIXONLY writes the folder's items inline, with no
+      // length or data field. Each character here takes one byte in every code page of the list.
+      const Element raw = body.addFolder("RawData");
+      raw.addText("MsgType", "D");
+      raw.addText("Symbol", "XYZ");
+      body.addText("Text", "hi");
+      EXPECT_EQ(parser.write(message), fixMessageIn("FIX.4.2", c.body, ccsid))
+          << c.className << " in " << ccsid
+          << (c.lengthElementFirst ? " with a length element" : "");
+    }
+  }
+}
+
+// A computed length is a number of bytes, which differs from the number of characters once a
+// character takes two bytes.
+TEST_P(BuiltTreeTest, ComputedDataLengthsCountBytesOfTheMessageCodePage) {
+  for (int ccsid : kCodePages) {
+    const bool twoByteAccent = ccsid == 1208;
+
+    // "<é>" is three characters: four bytes in UTF-8, three in the other code pages.
+    broker::Message text = newMessage(ccsid);
+    text.body().addText("MsgType", "D");
+    text.body().addInteger("XmlDataLen", 1);
+    text.body().addText("XmlData", u"<\u00e9>");
+    const std::u16string textLength = twoByteAccent ? u"4" : u"3";
+    EXPECT_EQ(parser_->write(text),
+              fixMessageIn("FIX.4.2", u"35=D|212=" + textLength + u"|213=<\u00e9>|", ccsid))
+        << "characters in " << ccsid;
+
+    // The embedded 35=D|58=é| is ten characters: eleven bytes in UTF-8, ten in the others.
+    broker::Message embedded = newMessage(ccsid);
+    embedded.body().addText("MsgType", "B");
+    const Element raw = embedded.body().addFolder("RawData");
     raw.addText("MsgType", "D");
-    raw.addText("Symbol", "XYZ");
-    body.addText("Text", "hi");
-    EXPECT_EQ(parser.write(message), fixMessage("FIX.4.2", c.body))
-        << c.className << (c.lengthElementFirst ? " with a length element" : "");
+    raw.addText("Text", u"\u00e9");
+    const std::u16string rawLength = twoByteAccent ? u"11" : u"10";
+    EXPECT_EQ(parser_->write(embedded),
+              fixMessageIn("FIX.4.2", u"35=B|95=" + rawLength + u"|96=35=D|58=\u00e9||", ccsid))
+        << "embedded message in " << ccsid;
+  }
+}
+
+TEST_P(BuiltTreeTest, ByteArrayIsWrittenAsGivenInEveryCodePage) {
+  // In the EBCDIC code pages the bytes of 'a' and 'b' stand for other characters, so a conversion
+  // would change them.
+  const std::vector<uint8_t> value = {'a', 0x01, 'b'};
+  for (int ccsid : kCodePages) {
+    broker::Message message = newMessage(ccsid);
+    message.body().addText("MsgType", "D");
+    message.body().addText("SecureDataLen", "99");
+    message.body().addBytes("SecureData", value);
+    // fixMessageIn encodes its whole body, so it is given the characters that these bytes stand
+    // for in ccsid and turns them back into the same bytes.
+    const std::u16string raw = broker::toUnicode(std::string(value.begin(), value.end()), ccsid);
+    EXPECT_EQ(parser_->write(message),
+              fixMessageIn("FIX.4.2", u"35=D|90=3|91=" + raw + u"|", ccsid))
+        << ccsid;
   }
 }
 
 TEST_P(BuiltTreeTest, OutputIsInTheMessageCodePage) {
-  // EBCDIC code pages 500 and 1047, Latin-1 819 and UTF-8 1208. The '=' inside the Text value is
-  // written unchanged.
-  for (int ccsid : {500, 1047, 819, 1208}) {
+  // The '=' inside the Text value is written like any other character.
+  for (int ccsid : kCodePages) {
     broker::Message message = newMessage(ccsid);
     message.body().addText("BeginString", "FIX.4.2");
     message.body().addText("MsgType", "D");
@@ -286,7 +382,7 @@
   // Every length from 0 to 17, then a few around 256 and one beyond.
   for (size_t length = 0; length <= 17; ++length) lengths.push_back(length);
   for (size_t length : {250, 254, 255, 256, 257, 600}) lengths.push_back(length);
-  for (int ccsid : {437, 500, 1208}) {
+  for (int ccsid : kCodePages) {
     broker::Message message = newMessage(ccsid);
     message.body().addText("BeginString", "FIX.4.2");
     message.body().addText("MsgType", "D");
@@ -406,15 +502,35 @@
   EXPECT_EQ(e.inserts, std::vector<std::string>{"FIX99"});
 }
 
+// One parser, each code page written after each of them, itself included: nothing converted for
+// one message may turn up in the next.
+TEST_P(BuiltTreeTest, ParserWritesEachMessageInItsOwnCodePage) {
+  for (int first : kCodePages) {
+    for (int second : kCodePages) {
+      for (int ccsid : {first, second}) {
+        broker::Message message = newMessage(ccsid);
+        message.body().addText("MsgType", "D");
+        message.body().addInteger("MsgSeqNum", 42);
+        message.body().addText("Text", u"\u00e9");
+        EXPECT_EQ(parser_->write(message),
+                  fixMessageIn("FIX.4.2", u"35=D|34=42|58=\u00e9|", ccsid))
+            << ccsid << " in the pair " << first << ", " << second;
+      }
+    }
+  }
+}
+
 TEST_P(BuiltTreeTest, ParserWritesAgainAfterAFailedWrite) {
-  broker::Message bad = newMessage();
-  bad.body().addText("Nope", "x");
-  // The failed write's error is not checked here; only the later write matters.
-  writeError(bad);
-  broker::Message good = newMessage();
-  good.body().addText("MsgType", "0");
-  // The same parser writes a normal message after the failure.
-  EXPECT_EQ(parser_->write(good), fixMessage("FIX.4.2", "35=0|"));
+  for (int ccsid : kCodePages) {
+    broker::Message bad = newMessage(ccsid);
+    bad.body().addText("Nope", "x");
+    // The failed write's error is not checked here; only the later write matters.
+    writeError(bad);
+    broker::Message good = newMessage(ccsid);
+    good.body().addText("MsgType", "0");
+    // The same parser writes a normal message after the failure.
+    EXPECT_EQ(parser_->write(good), fixMessageIn("FIX.4.2", u"35=0|", ccsid)) << ccsid;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BuiltTreeTest, testing::ValuesIn(pluginBuilds()),
